The helper tests accept results that the helpers' declared behaviour rules out. The printed time is compared by its length, newline and year, so a wrong day or hour passes, and a run across New Year can fail wrongly. A stopwatch restart in mid-interval, the unread first place value, exact list-name matching and the name quoted in lookup errors have no check. Please tighten the time check to the second, and extend the sequence, join and split, number parsing, digit, swap and list lookup cases, so that a regression in these behaviours is caught. The existing guarantees must stay.

These tests give at most a short list of fixed cases for each helper and stop there. Several properties that the headers promise are therefore never exercised, and at least one check is much weaker than it needs to be. I want to raise the coverage in place, helper by helper, with expectations that follow from the declared behaviour. The helpers themselves stay as they are.

The weakest check is the one on `time_now`. It captures the text, requires 25 characters and a final newline, and then compares `out.substr(20, 4)` with the year of a clock read taken afterwards. If the helper printed "Thu Jan  1 00:00:00" followed by the current year on a day in June, the length, the newline and the year would all be right, and the test would pass.

The same check has a small race. The comparison time is read after the call, so if the year changes between the two, the captured text holds the old year and the comparison value holds the new one. The test then fails although the helper is right. The present comment gives the moving clock as the reason for comparing so little, but comparing less does not remove the problem at the year boundary.

I read the clock before and after the captured call instead. The helper prints the current second, so its text must equal the `std::ctime` text of some second from `before` to `after`, both included. Usually that is one candidate, and it is two when the second turns over during the call. The January text from my example now matches no candidate and fails, while a turn of the year during the call passes. Comparing with just one of the two readings would bring back the race, so the loop is worth its few lines.

For the stopwatch, the present test starts it once and reads it twice. The header also says that a non-zero flag restarts it, which matters when an interval is already running. I sleep another 30 ms, call `etime(1)`, expect 0, and expect the following read to be smaller than `first`. An `etime(1)` that returned 0 but kept the old start would report at least roughly the slept time there. Comparing with `first` follows what the test already does for `second`, so it adds no new kind of timing assumption.

The sequence cases cover a three-element result from each function and the empty results, but not the single-element case between them. `seq0(1)` should give just 0, and `seq1(4, 4)` should give just 4, because both ends are included. I also tie the two functions together by expecting `seq1(0, 2)` to equal `seq0(3)`, which is the vector 0, 1, 2.

Splitting is already tested with empty pieces, but joining is not. I add `implode` on "a", "", "b", which must give "a::b", and on "a", "b", "", which must give "a:b:". These are the inverses of two rows in the split table. I do not turn the whole table into a round trip, because it includes the text ":", whose pieces are both empty. How a leading empty piece is joined is not settled by the present checks or by the header, so it should be confirmed before a test fixes it.

The separator itself is always ":" in the present join and split cases, so a helper that ignored its second argument would pass. Joining "x" and "z" with " + " should give "x + z", and splitting "a:b,c" on "," should give "a:b" and "c". The second case also shows that a colon is ordinary text when it is not the separator. I keep the splitting separator to one character, since the header does not say how a longer one is treated.

For `str2dble`, the header describes `strtod` on the whole text, with the missing-value marker when something follows the number. Signs, a leading decimal point and a negative exponent are ordinary `strtod` input and deserve a case each. The trailing-text rule is more interesting with "1e": `strtod` reads 1 and stops at the "e", because no exponent digits follow, so the result must be `mv` and not 1. "1 2" must give `mv` for the same reason. The infinity checks use `std::isinf`, which accepts either sign, so I also compare "inf" and "-inf" with the signed values.

The digit cases leave the first place value untested as an unused input. The header says `place[0]` is never read, and the present cases always give it as 1 or leave the vector empty. With places 99, 2 and 6 and k equal to 11, taking one 6 leaves 5, taking two 2s leaves 1, and the digits are 1, 2, 1, exactly as with 1 in front. An implementation that divided by `place[0]` would produce 0 as the last digit and fail.

A few fixed values of k do not show much about carrying between digits, so I also go through k from 0 to 23 with places 1, 2 and 6. I could compute the expected digits with divisions and remainders, but that would probably copy the helper's own arithmetic. I check the defining properties instead: the weighted digits add up to k, the middle digit lies from 0 to 2, and the last digit is 0 or 1. Together these determine the digits uniquely. The leading digit needs no upper limit, because nothing stands above it.

`v_exchg` is tested with one pair, in ascending order, at the two ends of the vector. Passing the pair as 3, 0 must undo that exchange, an inner pair must leave the ends alone, and a pair naming one position twice must change nothing. The last case is worth having because a swap written with in-place arithmetic can zero an element when both indices are equal.

List lookup by name is tested for case sensitivity but not for partial names. R's own `$` matches partially on lists, so somebody replacing the lookup could easily introduce that behaviour. With a list whose one named component is "alpha", both "al" and "alphabet" must give R's NULL, while "alpha" itself gives 6. The unnamed neighbours in that list also show that empty names are passed over when other components have names.

The two error messages are checked with the name "a" alone, so a message with that letter written into it would pass. I put the name into the case table and repeat both refusals with "beta"; I infer that the quoted name is the argument, since both messages repeat the name being looked up. For `ielem` I add position 0, a list with two equal names where position 1 must give the second value, and an empty list, where position 0 is already outside the bounds and must raise `ZkError`.

@@ -27,24 +27,36 @@
   EXPECT_LT(first, 5.0);
   double second = etime(0);  // restarted by the previous read
   EXPECT_LT(second, first);
+  // A restart drops the interval that is running: the 30 ms slept before it show neither in its own
+  // result nor in the next read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(etime(1), 0.0);
+  EXPECT_LT(etime(0), first);
 }
 
 TEST(Helpers, TimeNowPrintsCtimeText) {
+  const std::time_t before = std::time(nullptr);
   console_capture_begin();
   time_now();
   std::string out = console_capture_end();
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(out.size(), 25u);  // "Www Mmm dd hh:mm:ss yyyy\n"
   EXPECT_EQ(out.back(), '\n');
-  std::time_t t = std::time(nullptr);
-  // Only the year, characters 20 to 23 of the ctime text, is compared, since the clock moves on
-  // between the two calls.
-  EXPECT_EQ(out.substr(20, 4), std::string(std::ctime(&t)).substr(20, 4));
+  // The clock may move on during the call, so the text has to be that of some second from `before`
+  // to `after`, both included.
+  bool matched = false;
+  for (std::time_t t = before; t <= after; ++t) matched = matched || out == std::ctime(&t);
+  EXPECT_TRUE(matched) << out;
 }
 
 TEST(Helpers, Sequences) {
   EXPECT_TRUE(seq0(0).empty());
   EXPECT_EQ(seq0(3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(seq1(2, 4), (std::vector<int>{2, 3, 4}));
+  // Both ends of seq1 are included, so equal ends give one element.
+  EXPECT_EQ(seq0(1), (std::vector<int>{0}));
+  EXPECT_EQ(seq1(4, 4), (std::vector<int>{4}));
+  EXPECT_EQ(seq1(0, 2), seq0(3));
   EXPECT_TRUE(seq1(5, 4).empty());
   EXPECT_THROW(seq0(-1), ZkError);
 }
@@ -64,6 +76,12 @@
   // Splitting keeps empty pieces: in each case n separators give n+1 pieces, so "" gives one empty
   // piece and ":" gives two.
   for (const auto& c : cases) EXPECT_EQ(str_split(c.text, ":"), c.pieces) << c.text;
+  // Joining keeps an empty piece in the middle or at the end, as splitting does.
+  EXPECT_EQ(implode({"a", "", "b"}, ":"), "a::b");
+  EXPECT_EQ(implode({"a", "b", ""}, ":"), "a:b:");
+  // The separator is the one passed in; a colon is plain text when it is not the separator.
+  EXPECT_EQ(implode({"x", "z"}, " + "), "x + z");
+  EXPECT_EQ(str_split("a:b,c", ","), (std::vector<std::string>{"a:b", "c"}));
   EXPECT_TRUE(is_call("y ~ x"));
   EXPECT_FALSE(is_call("row:col"));
 }
@@ -79,6 +97,17 @@
   EXPECT_EQ(str2dble(""), 0.0);
   EXPECT_EQ(str2dble("1e3"), 1000.0);
   EXPECT_EQ(str2dble("  7"), 7.0);
+  EXPECT_EQ(str2dble("-2.5"), -2.5);
+  EXPECT_EQ(str2dble("+4"), 4.0);
+  EXPECT_EQ(str2dble(".5"), 0.5);
+  EXPECT_EQ(str2dble("-1e-3"), -1e-3);
+  // An exponent without digits is not part of the number, so its "e" counts as text left over, and
+  // so does a second number.
+  EXPECT_EQ(str2dble("1e"), mv);
+  EXPECT_EQ(str2dble("1 2"), mv);
+  // Infinity keeps its sign.
+  EXPECT_EQ(str2dble("inf"), INFINITY);
+  EXPECT_EQ(str2dble("-inf"), -INFINITY);
   EXPECT_TRUE(std::isinf(str2dble("inf")));
   EXPECT_TRUE(std::isinf(str2dble("infinity")));
   EXPECT_TRUE(std::isnan(str2dble("nan")));
@@ -92,12 +121,31 @@
   EXPECT_EQ(radix({1, 3, 6}, 11), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(radix({1}, 7), (std::vector<int>{7}));
   EXPECT_EQ(radix({}, 7), (std::vector<int>{7}));
+  // place[0] is never read: the last digit is whatever the other places leave over.
+  EXPECT_EQ(radix({99, 2, 6}, 11), (std::vector<int>{1, 2, 1}));
+  // The weighted digits add up to k, and a digit below the leading one never reaches the next
+  // place value. The two properties together determine the digits.
+  for (int k = 0; k < 24; ++k) {
+    const std::vector<int> d = radix({1, 2, 6}, k);
+    ASSERT_EQ(d.size(), 3u) << k;
+    EXPECT_EQ(d[0] * 6 + d[1] * 2 + d[2], k);
+    EXPECT_GE(d[1], 0) << k;
+    EXPECT_LT(d[1], 3) << k;
+    EXPECT_GE(d[2], 0) << k;
+    EXPECT_LT(d[2], 2) << k;
+  }
 }
 
 TEST(Helpers, Exchange) {
   std::vector<int> v{0, 1, 2, 3};
   v_exchg(v, {0, 3});
   EXPECT_EQ(v, (std::vector<int>{3, 1, 2, 0}));
+  v_exchg(v, {3, 0});  // the same pair in the other order undoes the exchange
+  EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3}));
+  v_exchg(v, {1, 2});
+  EXPECT_EQ(v, (std::vector<int>{0, 2, 1, 3}));
+  v_exchg(v, {2, 2});  // one position named twice: nothing changes
+  EXPECT_EQ(v, (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(ListAccess, ElemByName) {
@@ -106,6 +154,12 @@
   EXPECT_EQ(TYPEOF(elem(l, "b")), STRSXP);
   EXPECT_EQ(elem(l, "B"), R_NilValue);  // case-sensitive
   EXPECT_EQ(elem(l, "c"), R_NilValue);
+  // Names match as a whole, unlike R's `$`, which would accept "al" for "alpha". Components without
+  // a name are passed over.
+  SEXP partly = r_eval("list(5, alpha = 6, 7)");
+  EXPECT_EQ(REAL(elem(partly, "alpha"))[0], 6.0);
+  EXPECT_EQ(elem(partly, "al"), R_NilValue);
+  EXPECT_EQ(elem(partly, "alphabet"), R_NilValue);
   EXPECT_EQ(elem(r_eval("list()"), "a"), R_NilValue);
   EXPECT_EQ(elem(R_NilValue, "a"), R_NilValue);
 }
@@ -113,22 +167,32 @@
 TEST(ListAccess, Errors) {
   struct Case {
     const char* code;
+    const char* name;
     const char* message;
   };
+  // Each refusal is tried with two names, since its message has to quote the one looked for.
   const Case cases[] = {
-      {"list(1, 2)", "A list without names was searched for its component \"a\"; its components must be named\n"},
-      {"c(a = 1)", "elem: not a list (looking for a)\n"},
+      {"list(1, 2)", "a",
+       "A list without names was searched for its component \"a\"; its components must be named\n"},
+      {"list(1, 2)", "beta",
+       "A list without names was searched for its component \"beta\"; its components must be named\n"},
+      {"c(a = 1)", "a", "elem: not a list (looking for a)\n"},
+      {"'beta'", "beta", "elem: not a list (looking for beta)\n"},
   };
   for (const auto& c : cases) {
     try {
-      elem(r_eval(c.code), "a");
-      ADD_FAILURE() << "no error for " << c.code;
+      elem(r_eval(c.code), c.name);
+      ADD_FAILURE() << "no error for " << c.name << " in " << c.code;
     } catch (const ZkError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
   }
   SEXP l = r_eval("list(10, 20)");
+  EXPECT_EQ(REAL(ielem(l, 0))[0], 10.0);
   EXPECT_EQ(REAL(ielem(l, 1))[0], 20.0);
+  // The position alone decides, even where two components share a name.
+  EXPECT_EQ(REAL(ielem(r_eval("list(a = 1, a = 2)"), 1))[0], 2.0);
+  EXPECT_THROW(ielem(r_eval("list()"), 0), ZkError);
   EXPECT_THROW(ielem(l, 2), ZkError);
   EXPECT_THROW(ielem(l, -1), ZkError);
   EXPECT_THROW(ielem(r_eval("1:3"), 0), ZkError);
